The helpers behind the card picker tests can hide mistakes. A script step that is neither a suit, a rank nor "ok" is taken for a rank, so a mistyped "C2" clicks a rank button and the test carries on with a choice nobody meant. A preview comparison also succeeds when both the preview and the expected picture are empty. The incomplete-choice window test uses its picker without checking that it was found. Such mistakes should be reported as test failures, and the step forms and the empty-picture comparison should have cases of their own.

These tests drive the picker through short scripts such as "c2 r9 ok", and play turns each step into the object name of a button. What a test proves therefore depends on play reading the script correctly. If it clicks something other than what the author wrote, the checks that follow are about a different choice.

The present name selection has three branches. The step "ok" gives okButton, a leading 'c' gives colorButton plus the rest of the step, and the final else drops the first character, whatever it is, and gives pokeButton plus the rest. The comment says so openly. That last branch is the cause of the first problem, because it treats every unrecognised step as a rank.

Take the step "C2", where someone means clubs but holds the shift key. Under the present lines it does not start with a lowercase 'c', so it falls through and becomes pokeButton2. That button exists, since the picker has thirteen rank buttons, so the third rank is clicked and no suit is chosen. The step "10" is just as misleading: its first character is dropped, and it clicks pokeButton0, the first rank.

The existing check on the button does not help in these cases. It fires when findChild returns null, and here findChild succeeds with the wrong button. It does catch a step like "okay", but it reports pokeButtonkay, a name that appears nowhere in the script. The worst outcome is a row that expects no card: "C3 r6 ok" clicks two ranks and no suit, nothing is sent, and the row passes for the wrong reason.

I move the mapping into its own function, buttonName, and give the rank its own condition, a leading 'r'. Any other form returns an empty string. In play, an empty name then fails QVERIFY2 with the step as it was written, so "C2" gives the message "unknown step: C2" before any button is looked up. A valid step such as "r12" still becomes pokeButton12, exactly as before.

Keeping the mapping inline with an extra else branch would also stop the wrong click. The separate function has one clear advantage, though: a test can call it directly and compare the result, without having to provoke a failure inside play. Provoking one would need an expected-failure marker around a helper that contains checks of its own, and that would be harder to read than a small table of steps and names.

I don't make buttonName check the number after the prefix. A step like "c4" has a known form and gives colorButton4, and the lookup in play is the right place to find out that no such button exists. Checking the range in the mapping as well would state the size of the deck twice. It is also why play stays void and keeps its calling convention: the callers need no change, and a bad step is recorded as a failure in the same way as a missing button is today.

The second problem is in shows. It compares the converted preview with the picture loaded for a name, and nothing asks whether that picture loaded at all. Two null QImage objects compare equal, and converting a null image gives another null image. If the picture is missing and the preview is empty too, the comparison is null against null and shows returns true.

That combination is not far-fetched. The preview and the expected picture probably come from the same resource folder, so a wrong name or a missing resource can empty both at once. The function's comment promises that it is true only when the preview has the pixels of the named image, and with no named image that promise is broken.

The fix is to load the expected image first and require it to be non-null before comparing. For a name with no resource behind it, the present line gives true for an empty preview and the new one gives false. For a picture that loads, the comparison is the same as before, with the same ARGB32 premultiplied conversion on the preview side. The preview needs no null test of its own, because a null image cannot equal a loaded one.

The third place is the window test for an incomplete choice. It gets the picker from findChild and hands it straight to play, which calls findChild on it in turn. A null pointer there is undefined behaviour and probably ends the whole test program, taking the remaining results with it. A QVERIFY on the pointer turns that into an ordinary failure of this one test. It leaves the function early, so any release of the window later in the test is skipped, but that is still far better than a crash.

The step table should pin down both sides of the mapping. The rows "c2", "r12" and "ok" have to give colorButton2, pokeButton12 and okButton, and the same test looks those names up in a real picker, so the table cannot drift from the widget unnoticed. The rows "C2", "10", "okay" and "OK" have to give an empty name. Between them they cover a wrong case, a missing prefix and a confirm step that is only nearly right.

For the comparison I use a plain QWidget rather than the picker, because I need to control what the preview holds. Without a label the preview is null, and with an ImageLabel named previewLabel that has no pixmap it is null again. Both have to be refused for a name that has no picture. The test first asserts that the picture and the preview really are null, since otherwise the refusal would prove nothing about the case in question.

The same test then sets the label to the picture of "2Q" and expects a match for "2Q" and none for the absent name. This guards against an overcorrection in which shows always answers false. It needs QPixmap, so I include that header directly rather than rely on another one bringing it in. The change stays within the test code, and the scripts that use the documented forms click the same buttons as they do now.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,6 +32,22 @@
 // Resource folder prefix; card and placeholder names are appended directly, with no extension.
 const QString pokeFolder = QStringLiteral(":/jyxl/poke/");
 
+// The object name of the button a script step clicks, or an empty string for a step of no known
+// form.
+QString buttonName(const QString &step)
+{
+    // "ok" must match exactly, a leading 'c' gives colorButton plus the rest, and a leading 'r'
+    // gives pokeButton plus the rest, so "r12" becomes "pokeButton12". Whether a button of that
+    // number exists is left to the lookup in play.
+    if (step == QLatin1String("ok"))
+        return QStringLiteral("okButton");
+    if (step.startsWith(QLatin1Char('c')))
+        return QStringLiteral("colorButton") + step.mid(1);
+    if (step.startsWith(QLatin1Char('r')))
+        return QStringLiteral("pokeButton") + step.mid(1);
+    return QString();
+}
+
 // Clicks a script of choices: "c2" the third suit button (clubs), "r9" the
 // tenth rank button ("10"), "ok" the confirm button.
 void play(QWidget *picker, const QString &script)
@@ -38,16 +55,9 @@
     // SkipEmptyParts means doubled or trailing spaces add no step, and an empty script clicks
     // nothing.
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QString name;
-        // The name is chosen by prefix: "ok" must match exactly, a leading 'c' gives colorButton
-        // plus the rest, and anything else drops its first character and gives pokeButton plus the
-        // rest, so "r12" becomes "pokeButton12".
-        if (step == QLatin1String("ok"))
-            name = QStringLiteral("okButton");
-        else if (step.startsWith(QLatin1Char('c')))
-            name = QStringLiteral("colorButton") + step.mid(1);
-        else
-            name = QStringLiteral("pokeButton") + step.mid(1);
+        const QString name = buttonName(step);
+        // A mistyped step is reported as it was written instead of clicking some other button.
+        QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("unknown step: ") + step));
         auto *button = picker->findChild<QPushButton *>(name);
         // QVERIFY2 returns only from play, so the calling test keeps running after a missing
         // button. The failure is still recorded, with the button's name as the message.
@@ -74,7 +84,11 @@
 bool shows(QWidget *picker, const QString &name)
 {
     // True only when the preview pixmap has the same size and pixels as the named resource image.
-    return preview(picker).convertToFormat(QImage::Format_ARGB32_Premultiplied) == picture(name);
+    // Two null images compare equal, so a picture that did not load must be refused first.
+    const QImage expected = picture(name);
+    if (expected.isNull())
+        return false;
+    return preview(picker).convertToFormat(QImage::Format_ARGB32_Premultiplied) == expected;
 }
 
 } // namespace
@@ -88,6 +102,9 @@
     void init();
     void cleanup();
 
+    void steps_data();
+    void steps();
+    void missingPictureMatchesNothing();
     void everyCardHasItsPicture();
     void buttons();
     void choices_data();
@@ -142,6 +159,50 @@
         // Every image, placeholders included, must be 105×150.
         QCOMPARE(QImage(pokeFolder + name).size(), QSize(105, 150));
     }
+}
+
+void TestSelectPokeColorAndNumber::steps_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("suit") << "c2" << "colorButton2";
+    QTest::newRow("rank") << "r12" << "pokeButton12";
+    QTest::newRow("confirm") << "ok" << "okButton";
+    // An empty name means the step has no known form; none of these may pass for a rank.
+    QTest::newRow("capital suit") << "C2" << "";
+    QTest::newRow("number without prefix") << "10" << "";
+    QTest::newRow("longer than ok") << "okay" << "";
+    QTest::newRow("capital ok") << "OK" << "";
+}
+
+void TestSelectPokeColorAndNumber::steps()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, name);
+    QCOMPARE(buttonName(step), name);
+    // A name that a step gives must belong to a button of the real picker.
+    SelectPokeColorAndNumber picker(pokeFolder + QStringLiteral("blank"));
+    if (!name.isEmpty())
+        QVERIFY(picker.findChild<QPushButton *>(name));
+}
+
+void TestSelectPokeColorAndNumber::missingPictureMatchesNothing()
+{
+    const QString absent = QStringLiteral("no such card");
+    QVERIFY(picture(absent).isNull());
+    // Without a preview label both sides of the comparison are null.
+    QWidget bare;
+    QVERIFY(preview(&bare).isNull());
+    QVERIFY(!shows(&bare, absent));
+    // The same holds for a preview label that has no pixmap yet.
+    auto *label = new ImageLabel(&bare);
+    label->setObjectName(QStringLiteral("previewLabel"));
+    QVERIFY(preview(&bare).isNull());
+    QVERIFY(!shows(&bare, absent));
+    // A loaded picture still matches its own name, and not the absent one.
+    label->setPixmap(QPixmap(pokeFolder + QStringLiteral("2Q")));
+    QVERIFY(shows(&bare, QStringLiteral("2Q")));
+    QVERIFY(!shows(&bare, absent));
 }
 
 void TestSelectPokeColorAndNumber::buttons()
@@ -338,6 +399,7 @@
     window->show();
     QSignalSpy delivered(window.data(), &SelectPokeColorAndNumberWindow::deliverValue);
     auto *picker = window->findChild<SelectPokeColorAndNumber *>();
+    QVERIFY(picker);
     // "ok" with nothing chosen, then a suit alone followed by "ok": neither may deliver or close.
     play(picker, QStringLiteral("ok c1 ok"));
     // Flushes deferred deletions, so a deleteLater scheduled by either click would already have
